The fixed-width number field promises at most the given number of characters, but a value too large for a narrow field spills over it: 12345 in 4 characters comes back as "1E+04", which is 5 characters, and the columns of a display move. Such a value should first be shown with a shorter exponent, as in "1E4". If that is still too long, the whole field should be filled with asterisks, so that the reader sees that the value does not fit. Texts that fit today must stay as they are, and so must results for a width below one.

FormatFixedInWidth exists for displays whose columns must not move, and its declaration promises a field of at most `width` characters. The body tries fixed point with fewer and fewer decimals, then FormatGeneral with fewer and fewer significant digits. After that it pads a short text with blanks. Nothing deals with a text that is still too long at that point, so the function simply returns it.

The cause is the exit condition of the second loop. It stops either because the text fits or because `digits` has dropped below 1, and the code after it does not tell the two cases apart. The only check that follows asks whether the text is shorter than `width`, for the sake of the padding. A text that is longer than the field passes that check untouched.

Take 12345 with a width of 4. Fixed point without decimals gives "12345", which is 5 characters. The general loop then starts at 4 digits and goes down to 1, where it has "1E+04". That is still 5 characters, and it is what the caller gets. With -12 in 2 characters the result is worse: the fixed text "-12" is one character too long, but the loop replaces it by "-1E+01", which has 6 characters and is also less accurate.

In the first example most of the waste is in the exponent. The general format always writes a sign and at least two digits after the 'E', so "E+04" takes 4 characters to say what "E4" says in 2. Without the plus sign and the leading zero, 12345 becomes "1E4". That fits in 4 characters, and the reader still gets the magnitude.

I do not want to use the short exponent everywhere. FormatGeneral is declared to write "1.5E+03", and other parts of the program call it directly, so its text has to stay. In the field itself the short form could sometimes show one more digit where the usual form already fits, but that would change texts that are fine today. So the short form is a second attempt, made only when the usual one does not fit even with a single digit.

To have both forms without writing the general format twice, I give its body a style parameter and move it into the file's internal part as FormatSignificant. FormatGeneral keeps its signature and passes tExponentStyle::Padded. The four lines that write the exponent become a call to AppendExponent, which writes the plus sign and the leading zero only in the padded style. A minus sign is written in both styles, because without it the number would be a different one.

Cutting "+0" out of the finished text in FormatFixedInWidth would be shorter, but it is the weaker solution. The zero has to go while a three-digit exponent such as "E+100" has none to lose, and the search would have to know the layout that another function produces. Where the exponent is written, its sign and magnitude are at hand as numbers.

Some values do not fit even with the short exponent. A positive number in scientific form needs at least 3 characters, as in "1E4", and a negative one needs 4. For these I fill the field with '*'. Cutting the text off at `width` would be dangerous, because "12345" cut to 4 characters reads as the perfectly plausible 1234. Blanks would look like a missing value. A row of asterisks cannot be mistaken for a number, and it is plain ASCII, so it suits the 8-bit text of the model.

The same rule covers the non-numbers. FormatSignificant returns their fixed texts before it looks at digits or style, so no attempt makes them shorter. Today "-INF" in 3 characters comes back with 4, and "NAN" in 2 characters comes back with 3. With the new ending these become "***" and "**". In a field that is wide enough they still appear as words, padded with blanks as before.

A width of zero or less needs a decision of its own. Today the general loop does not run for it, because `digits` starts below 1, and the caller gets the fixed text without decimals. There is no room for a mark in such a field, and a negative width must never become a string length. A caller may also use zero to mean that there is no limit, though I would have to check that. So I return the fixed text right after the first loop when `width` is below 1, which gives the same result as today.

The search for the number of digits now has to run for two styles, so it becomes a small function, FormatGeneralInWidth. It starts at `width` digits and stops at the first text that fits, exactly as the present loop does, and it hands back the one-digit text if none fits. The comparison between text size and width would then occur in several places with its cast, so I put it into FitsWidth.

With these pieces, 12345 in 4 characters first gives "1E+04" in the padded style, which is too long. The short style then goes through "1.235E4", "1.23E4" and "1.2E4" and ends at "1E4", which is padded to " 1E4". The value -12 in 2 characters gets as far as "-1E1", which has 4 characters, and so ends as "**". The value 12345678 in 7 characters is still "1.2E+07", because the padded style fits and the short one is never tried.

One caller uses a width of 7 with 3 decimals, and it should notice nothing. The longest text that a single digit can need there is a negative number with a three-digit exponent, such as "-1E+100", and that is exactly 7 characters. The instrument panel passes a width of its own, so it probably benefits if one of its fields is narrower. The comment at the top of the file says that the formatters are tried until the text fits, and it has to mention the new ending.

Tests should pin the new results: " 1E4" for 12345 in 4 characters, "-1E100" for -1e100 in 6, "**" for -12 in 2, and "***" for negative infinity in 3. Next to them belong the cases that must not move, namely "1.2E+07" for 12345678 in 7 characters, "-814.87" for -814.872 in 7, and the plain "5" for 5 with a width of 0. A check that the text has exactly `width` characters whenever the width is at least 1 would state the promise directly. The existing checks of FormatGeneral cover the padded exponent.

@@ -2,7 +2,8 @@
  * Turns doubles into text by way of decimal digits. ToDecimal gives sign, digits and exponent,
  * RoundDigits cuts the digits to those shown, and the formatters lay them out with the caller's
  * separators. The layout must be chosen after rounding, because a carry can raise the exponent.
- * FormatFixedInWidth builds on the other formatters and tries them until the text fits.
+ * FormatFixedInWidth builds on the other formatters and tries them until the text fits. When none
+ * does, it fills the field with OverflowMark, so that a column never grows.
  */
 #include "Format.h"
 
@@ -66,6 +67,16 @@
 
 namespace {
 
+// Fills a field that is too narrow for its value. Digits cut off at the edge would read as another
+// number.
+constexpr char OverflowMark = '*';
+
+// How the power of ten is written in scientific texts.
+enum class tExponentStyle {
+  Padded,  // sign and at least two digits: "1E+07", "1E-07"
+  Short,   // no plus sign, no leading zero: "1E7", "1E-7"
+};
+
 const char* NonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
@@ -95,6 +106,23 @@
   return text;
 }
 
+void AppendExponent(std::string& text, int exponent, tExponentStyle style) {
+  const bool padded = style == tExponentStyle::Padded;
+  const int magnitude = std::abs(exponent);
+  text.push_back('E');
+  if (exponent < 0) {
+    text.push_back('-');
+  } else if (padded) {
+    text.push_back('+');
+  }
+  if (padded && magnitude < 10) text.push_back('0');
+  text += std::to_string(magnitude);
+}
+
+bool FitsWidth(const std::string& text, int width) {
+  return static_cast<int>(text.size()) <= width;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals, const tNumberSeparators& separators) {
@@ -105,7 +133,11 @@
   return FormatPositional(value, decimals, separators, true);
 }
 
-std::string FormatGeneral(double value, int significantDigits, const tNumberSeparators& separators) {
+namespace {
+
+// The general format; the style matters only where the text is scientific.
+std::string FormatSignificant(double value, int significantDigits, const tNumberSeparators& separators,
+                              tExponentStyle style) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   const int precision = std::max(significantDigits, 1);
   tDecimal decimal = ToDecimal(value);
@@ -135,23 +167,46 @@
     text.push_back(separators.Decimal);
     text.append(digits, 1);
   }
-  text += exponent < 0 ? "E-" : "E+";
-  const int magnitude = std::abs(exponent);
-  if (magnitude < 10) text.push_back('0');
-  text += std::to_string(magnitude);
-  return text;
+  AppendExponent(text, exponent, style);
+  return text;
+}
+
+// The general format with as many significant digits as fit: 12345678 in 7 characters sheds digits
+// down to "1.2E+07". The text of a single digit is returned even when it is too long, so the caller
+// must test the result.
+std::string FormatGeneralInWidth(double value, int width, const tNumberSeparators& separators,
+                                 tExponentStyle style) {
+  std::string text;
+  for (int digits = width; digits >= 1; --digits) {
+    text = FormatSignificant(value, digits, separators, style);
+    if (FitsWidth(text, width)) break;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string FormatGeneral(double value, int significantDigits, const tNumberSeparators& separators) {
+  return FormatSignificant(value, significantDigits, separators, tExponentStyle::Padded);
 }
 
 std::string FormatFixedInWidth(double value, int width, int decimals, const tNumberSeparators& separators) {
   std::string text;
   for (int shown = std::max(decimals, 0); shown >= 0; --shown) {
     text = FormatFixed(value, shown, separators);
-    if (static_cast<int>(text.size()) <= width) break;
-  }
-  // Reached with text still too long when even no decimals fit: 12345678 in 7 characters sheds
-  // digits down to "1.2E+07".
-  for (int digits = width; static_cast<int>(text.size()) > width && digits >= 1; --digits)
-    text = FormatGeneral(value, digits, separators);
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  return text;
-}
+    if (FitsWidth(text, width)) break;
+  }
+  // Without a single character there is no field to fill or to align in.
+  if (width < 1) return text;
+  // Still too long when not even the integer digits fit.
+  if (!FitsWidth(text, width)) text = FormatGeneralInWidth(value, width, separators, tExponentStyle::Padded);
+  // The short exponent is the last resort, so that it appears only where "1E+04" is too long:
+  // 12345 in 4 characters is " 1E4".
+  if (!FitsWidth(text, width)) text = FormatGeneralInWidth(value, width, separators, tExponentStyle::Short);
+
+  const std::size_t fieldSize = static_cast<std::size_t>(width);
+  // -12 in 2 characters, or "-INF" in 3.
+  if (!FitsWidth(text, width)) return std::string(fieldSize, OverflowMark);
+  text.insert(0, fieldSize - text.size(), ' ');
+  return text;
+}
